When the program starts with SIGHUP or SIGTERM already ignored, as `nohup` arranges for SIGHUP, `EndRequests` replaces that setting with its own handler. A closed terminal then reaches the program as a request to end, although whoever started it asked for the opposite. A signal that is ignored when `EndRequests` is created should stay ignored and should not be announced through `signalled()`. A signal that is not ignored should still be caught while the object lives, and its earlier action should come back afterwards. This matters for long transfers that are meant to outlive their terminal.

The constructor loops over `kCaught`, which holds SIGTERM and SIGHUP, and calls `::sigaction` for each entry with the new action. The earlier action goes into `previous`, but nothing looks at it until the destructor puts it back. The information that a signal was ignored is therefore collected and never used to decide anything. This is the cause of the problem, because an ignored signal is the standard way for a parent process to say that the signal must not disturb the program.

Take a start under `nohup`, where SIGTERM has `SIG_DFL` and SIGHUP has `SIG_IGN`. Under the present lines both signals get `putOnPipe`, and `previous` holds `SIG_DFL` and `SIG_IGN`. When the terminal closes, the handler writes a byte with the value 1, the number of SIGHUP on Linux, and the class tells its listener through `signalled()`. The listener probably starts to shut the program down, which is what `nohup` was meant to prevent. Under the new lines SIGTERM is caught as before, while SIGHUP keeps `SIG_IGN`, so the kernel discards the hangup and no byte is written.

With an ordinary start both signals have `SIG_DFL`. Neither is ignored, so both get the handler, `replaced` holds true for both entries, and the destructor restores `SIG_DFL` for both. That is the same outcome as today, and it is the case most users meet.

I want to read the earlier action before installing anything. The shorter alternative is to install the handler, inspect `previous[i]`, and put `SIG_IGN` back if that is what it held. That leaves a short window in which an ignored signal is caught after all, and a hangup in that window would still be told. Calling `::sigaction` with a null new action only queries, so an ignored signal is never touched. Filtering inside `putOnPipe` would be worse: the signal would still be caught, and the handler would need more state than the atomic it loads now. There is also a gain for programs started from this one, since an ignored signal stays ignored across exec while a caught one goes back to its default action.

The check for being ignored needs a little care. `struct sigaction` has `sa_handler` and `sa_sigaction`, which may share storage, and `sa_handler` is meaningful only when `SA_SIGINFO` is not set in `sa_flags`. I therefore test the flag first and compare with `SIG_IGN` afterwards. The rule applies to SIGTERM as well as SIGHUP, because the intent of whoever set the action is the same for either.

The destructor has to follow the constructor's decision, so I record for each entry of `kCaught` whether the handler was put in place. Restoring an entry that was left alone would usually be harmless, but it could overwrite an action that other code set in the meantime. The record lives beside `previous` as file-level state, which fits the rule that one object exists at a time. Each flag is cleared before its signal is examined and again after the action is restored, so a later object starts clean.

`installed_` should now be true if at least one signal was taken over, instead of unconditionally. If both signals are ignored, it stays false and the destructor has no action to restore. A failed `::sigaction` call also leaves that entry unmarked, so the destructor does not restore an action for a handler that never went in. These calls should not fail for SIGTERM and SIGHUP, but the result is there to be used.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP, run the event loop and check that `signalled()` is not emitted. It should query the action both while the object lives and after its destruction, and find `SIG_IGN` each time. In the same setup a raised SIGTERM must still arrive through `signalled()`. A second test with a custom handler as the earlier action should check that the handler comes back after destruction, since such a signal is not ignored and is still caught.

@@ -29,8 +29,11 @@
 
 constexpr std::array<int, 2> kCaught{SIGTERM, SIGHUP};
 // Holds the earlier action for each entry of kCaught, index for index, so that the destructor can
-// put it back.
+// put back the ones that were replaced.
 std::array<struct sigaction, kCaught.size()> previous{};
+// Tells for each entry of kCaught, index for index, whether the handler took the place of the
+// earlier action. It did not where the signal was ignored.
+std::array<bool, kCaught.size()> replaced{};
 
 extern "C" void putOnPipe(int signal) {
     // write may change errno while the interrupted code may be reading it. Saving and restoring
@@ -45,6 +48,37 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = saved;
+}
+
+bool isIgnored(const struct sigaction& action) {
+    // sa_handler has a meaning only without SA_SIGINFO.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs the action for the signals of kCaught and returns whether it went in for any of them.
+// A signal that is already ignored stays so: whoever started the program asked for that, as nohup
+// does with SIGHUP.
+bool takeOver(const struct sigaction& action) {
+    bool any = false;
+    for (std::size_t i = 0; i < kCaught.size(); ++i) {
+        replaced[i] = false;
+        // The earlier action is read before anything is installed, so an ignored signal is not
+        // caught even for a moment.
+        if (::sigaction(kCaught[i], nullptr, &previous[i]) != 0) continue;
+        if (isIgnored(previous[i])) continue;
+        replaced[i] = ::sigaction(kCaught[i], &action, nullptr) == 0;
+        any = any || replaced[i];
+    }
+    return any;
+}
+
+// Puts back the earlier action of each signal that takeOver replaced, and of no other.
+void giveBack() {
+    for (std::size_t i = 0; i < kCaught.size(); ++i) {
+        if (!replaced[i]) continue;
+        ::sigaction(kCaught[i], &previous[i], nullptr);
+        replaced[i] = false;
+    }
 }
 
 }  // namespace
@@ -70,15 +104,11 @@
     sigemptyset(&action.sa_mask);
     // Interrupted system calls go on: the window acts on the signal from its event loop.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kCaught.size(); ++i) ::sigaction(kCaught[i], &action, &previous[i]);
-    installed_ = true;
+    installed_ = takeOver(action);
 }
 
 EndRequests::~EndRequests() {
-    if (installed_) {
-        for (std::size_t i = 0; i < kCaught.size(); ++i)
-            ::sigaction(kCaught[i], &previous[i], nullptr);
-    }
+    if (installed_) giveBack();
     // The handlers are restored and the pipe is unpublished before the descriptors close, so the
     // handler never writes to a closed descriptor.
     signalPipe.store(-1);
